The session window's input tests select text with the mouse only while the window shows its first line and first column, and the one test that holds the button outside the window holds it below. A selection that is wrong in a scrolled window, or scrolling that fails upwards, would go unnoticed. Please cover drags in a window scrolled down, scrolled right and scrolled both ways, stream and Ctrl block. Also cover holding the button above the window, and bringing the pointer back inside. The tests should check the text that gets selected, including after scrolling downwards.

The window shows part of a larger grid: history lines first, then the page, and possibly only some of the columns. A mouse position therefore becomes a cell only after the top line and the left column have been added. The tests should exercise that addition, because a mistake there selects text that the user did not point at.

The known text behind the present drag cases cannot do this. `kScreen` has four rows, and `ShowKnownText` waits for the cursor at row 3, column 3. Nothing reaches the history and nothing scrolls. If the conversion ignored the top line or the left column, both would be 0 here and the results would be the same.

The test that holds the button below the window comes closer, since the view really scrolls there. It starts at line 0, though, only goes down, and ends by checking row numbers of the selection. It never reads the selected text, and nothing covers the opposite direction.

I want a second kind of known text, with cells that can be told apart by row and by column. Each row is "row ", its number and a short tail of letters. With a one-digit number, the digit is in column 4, the dash in column 5 and the letters A to J in columns 6 to 15. A wrong row then shows in the digit and a wrong column shows in the letters. Thirty such rows leave 7 in the history and put the cursor on page row 23, column 0, which is the arithmetic the Select All test already relies on.

Three existing tests build numbered rows with their own loops. The new cases need the same text, so a fourth loop would be the wrong direction. `NumberedLines` takes the prefix, the count and an optional tail, and the three loops become calls to it with an empty tail. The bytes sent are the same as before, and so are the cursor positions waited for.

The window for the new cases is 40 cells wide and 10 cells high, so it is smaller than the grid both ways. `ShowScrolled` opens it, shows the rows, checks the history count and scrolls. It returns false unless the view reports exactly the requested top line and left column. Without that check, a refused scroll would turn a scrolled case back into an ordinary one.

Take a stream drag from window cell (1, 1) to (2, 4) with top line 5 and left column 3. The display cells are (6, 4) and (7, 7). The first row gives "6-ABCDEFGHIJ". The second gives its columns 0 to 6, which is "row 7-A", because the far cell is left out. If the left column were ignored, the first row would begin at column 1 with "ow 6". The present cases cannot show that difference.

The Ctrl case needs care, because a block treats its edge differently from a stream. The existing block case drags from column 10 to column 4 and gets seven characters, so both edge columns are included. I keep the same direction, right to left and downwards, and do not assume anything about the other one. From window column 6 to 1 with left column 3, the block covers display columns 9 to 4, and the first row is "6-ABCD".

After each drag I scroll the view back to the first line and column before copying. A selection belongs to display rows and not to places in the window, so the copied text must not change. I compare text and not the raw end column of `Selection()`, because whether that field includes the last cell is an internal convention that these cases need not fix.

For the upward direction I mirror the downward test. The view starts at line 6, the button goes down on window cell (2, 5), and the pointer moves 10 pixels above the viewport. The scroll bar should pass through 5, 4, 3, 2, 1 and 0 one line at a time. The clock starts at 5, so five intervals follow, and the lower bound is 5 times 95, or 475 ms. That allows for a slightly early timer in the same way as the existing bound.

The x coordinate above the window is the centre of column 0, so the selection begins at the start of row 0. It ends before column 5 of display row 8. The copied text is therefore rows 0 to 7 in full and then "row 8". That also takes one selection from the page back through the whole history. After the release, the view goes back to line 6 and must stay there for 250 ms.

Moving the pointer back inside is its own case, because a timer that keeps running would scroll a window the user is already pointing into. I wait for the first step, move to window cell (1, 0) and record the top line only then. The number of steps taken may vary on a slow machine, so the expected text is computed from the recorded line and not from a fixed one. The press on window row 3 keeps the last row at 9, which is still one digit.

A point above a window at the very top of the screen would have a negative screen position, and some platforms probably limit the cursor to the screen. I move the window to (50, 50) in both upward tests to leave room for the 10 pixels. This does not touch the size or the scroll position.

The downward test gains a check of its text as well. The press is on column 0 of row 1, so the first selected row must be "row 1" and the nineteenth "row 19", with further blank page rows after that. I read `SelectedText()` there and leave the clipboard alone. All the checks on positions, timing and row numbers in that test stay as they are. Only the tests grow, so nothing changes for users of the window.

@@ -1,8 +1,9 @@
 // The terminal window's mouse and clipboard input on live sessions: dragging
-// selects (stream, Ctrl block), Copy and AutoCopy put the selected text on
-// the clipboard, Paste sends the clipboard through the character sets,
-// scrolling while the button is held outside, Select All, Hold Screen, the
-// scroll bars, and the palette and page commands.
+// selects (stream, Ctrl block), also in a scrolled window, Copy and AutoCopy
+// put the selected text on the clipboard, Paste sends the clipboard through
+// the character sets, scrolling while the button is held below or above the
+// window, Select All, Hold Screen, the scroll bars, and the palette and page
+// commands.
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QScrollBar>
@@ -24,6 +25,10 @@
 // Known text on the first rows of a Local session's page.
 const char kScreen[] = "alpha beta\r\n0123456789ABCDEF\r\ngamma  delta\r\nxyz";
 
+// What follows "row N" in the rows of ShowScrolled: with a number of one
+// digit the dash is in column 5 and the letters are in columns 6 to 15.
+const char kRowTail[] = "-ABCDEFGHIJ";
+
 bool ShowKnownText(InputFixture& f) {
     return f.Show(kScreen, 3, 3);
 }
@@ -34,6 +39,40 @@
         qFatal("no update handler for command %d", id);
     }
     return state;
+}
+
+// `count` lines of `prefix`, the line's number from 0 on, and `tail`.
+std::string NumberedLines(const std::string& prefix, int count, const std::string& tail = {}) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += prefix + std::to_string(i) + tail + "\r\n";
+    }
+    return lines;
+}
+
+// A Local session in a window smaller than its page both ways, with 30
+// numbered rows (0 to 6 are history), scrolled to line `top` and column `left`.
+bool ShowScrolled(InputFixture& f, int top, int left) {
+    if (!f.OpenLocal(900, 0)) {
+        return false;
+    }
+    f.view->resize(40 * f.CellWidth(), 10 * f.CellHeight());
+    if (!f.Show(NumberedLines("row ", 30, kRowTail), 23, 0) || f.HistoryCount() != 7) {
+        return false;
+    }
+    f.view->ScrollToLine(top);
+    f.view->ScrollToCol(left);
+    return f.view->TopLine() == top && f.view->LeftColumn() == left;
+}
+
+// The text of ShowScrolled's rows from column 0 of `first` up to, but not
+// including, column 5 of `last` (a number of one digit).
+QString CopiedRows(int first, int last) {
+    QString text;
+    for (int row = first; row < last; ++row) {
+        text += "row " + QString::number(row) + kRowTail + "\r\n";
+    }
+    return text + "row " + QString::number(last);
 }
 
 }  // namespace
@@ -45,10 +84,14 @@
 private slots:
     void dragSelectsAndCopies_data();
     void dragSelectsAndCopies();
+    void dragsInAScrolledWindow_data();
+    void dragsInAScrolledWindow();
     void autoCopyAndCopyState();
     void pasteSendsWhatTheCharacterSetsEncode();
     void selectAllCoversHistoryAndPage();
     void holdingBelowTheWindowScrollsDown();
+    void holdingAboveTheWindowScrollsUp();
+    void backInsideTheWindowScrollingStops();
     void holdScreenStopsTheDisplay();
     void scrollBarSteps();
     void paletteButtonsAndPages();
@@ -96,6 +139,50 @@
     QCOMPARE(InputFixture::Clipboard(), text);
 }
 
+// The cells are the window's; the rows and columns selected are those shown.
+void CViewInputTest::dragsInAScrolledWindow_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<CellPos>("from");
+    QTest::addColumn<CellPos>("to");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("scrolled down: from the history into the page")
+        << 5 << 0 << CellPos{1, 0} << CellPos{3, 5} << false << CopiedRows(6, 8);
+    QTest::newRow("scrolled down: from the page up into the history")
+        << 5 << 0 << CellPos{3, 5} << CellPos{1, 0} << false << CopiedRows(6, 8);
+    QTest::newRow("scrolled right: one row")
+        << 0 << 8 << CellPos{1, 1} << CellPos{1, 5} << false << "DEFG";
+    QTest::newRow("scrolled both ways: whole rows between the ends")
+        << 5 << 3 << CellPos{1, 1} << CellPos{2, 4} << false << "6-ABCDEFGHIJ\r\nrow 7-A";
+    QTest::newRow("scrolled both ways, Ctrl: a block")
+        << 5 << 3 << CellPos{1, 6} << CellPos{3, 1} << true << "6-ABCD\r\n7-ABCD\r\n8-ABCD";
+}
+
+// A drag inside the window does not scroll it, and scrolling afterwards does
+// not change what is selected.
+void CViewInputTest::dragsInAScrolledWindow() {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(CellPos, from);
+    QFETCH(CellPos, to);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, text);
+    InputFixture f;
+    QVERIFY(ShowScrolled(f, top, left));
+    QApplication::clipboard()->setText("before");
+    f.Drag(f.CellCentre(from.row, from.column), f.CellCentre(to.row, to.column),
+           ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QVERIFY(!f.view->IsSelecting());
+    QCOMPARE(f.view->TopLine(), top);
+    QCOMPARE(f.view->LeftColumn(), left);
+    QCOMPARE(f.view->Selection().block, ctrl);
+    f.view->ScrollToLine(0);
+    f.view->ScrollToCol(0);
+    QVERIFY(f.view->OnCommand(cmd::kCopy));
+    QCOMPARE(InputFixture::Clipboard(), text);
+}
+
 // A click selects nothing and Copy is disabled; after a drag it is enabled.
 // AutoCopy copies on release; without it the clipboard stays as it was.
 void CViewInputTest::autoCopyAndCopyState() {
@@ -150,11 +237,7 @@
 void CViewInputTest::selectAllCoversHistoryAndPage() {
     InputFixture f;
     QVERIFY(f.OpenLocal());
-    std::string lines;
-    for (int i = 0; i < 30; ++i) {
-        lines += "line " + std::to_string(i) + "\r\n";
-    }
-    QVERIFY(f.Show(lines, 23, 0));
+    QVERIFY(f.Show(NumberedLines("line ", 30), 23, 0));
     QCOMPARE(f.HistoryCount(), 7);
     QVERIFY(StateOf(*f.view, cmd::kSelectAll).enabled);
     QVERIFY(f.view->OnCommand(cmd::kSelectAll));
@@ -175,11 +258,7 @@
     InputFixture f;
     QVERIFY(f.OpenLocal(900, 0));
     f.view->resize(900, 10 * f.CellHeight());
-    std::string lines;
-    for (int i = 0; i < 20; ++i) {
-        lines += "row " + std::to_string(i) + "\r\n";
-    }
-    QVERIFY(f.Show(lines, 20, 0));
+    QVERIFY(f.Show(NumberedLines("row ", 20), 20, 0));
     f.view->ScrollToLine(0);
     QCOMPARE(f.view->TopLine(), 0);
     const int bottom = f.view->verticalScrollBar()->maximum();
@@ -218,6 +297,67 @@
     QTest::qWait(250);
     QCOMPARE(f.view->TopLine(), 0);  // released: no more scrolling
     QCOMPARE(f.view->Selection().startRow, 1);
+    // The rows scrolled past are selected, from the pressed one on.
+    const QStringList rows = f.view->SelectedText().split("\r\n");
+    QVERIFY(rows.size() > 19);
+    QCOMPARE(rows.first(), QString("row 1"));
+    QCOMPARE(rows[18], QString("row 19"));
+}
+
+// The button held above the window: one line further up every 100 ms,
+// extending the selection into the history, until the first line.
+void CViewInputTest::holdingAboveTheWindowScrollsUp() {
+    const int start = 6;
+    InputFixture f;
+    QVERIFY(ShowScrolled(f, start, 0));
+    f.view->move(50, 50);  // room on the screen above the window
+
+    QList<int> positions;
+    QElapsedTimer clock;
+    connect(f.view->verticalScrollBar(), &QScrollBar::valueChanged, this, [&](int value) {
+        positions << value;
+        if (value == start - 1) {
+            clock.start();
+        }
+    });
+    QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, f.CellCentre(2, 5));
+    const QPoint above(f.CellCentre(0, 0).x(), -10);
+    QTest::mouseMove(f.Viewport(), above);
+    QTRY_COMPARE_WITH_TIMEOUT(f.view->TopLine(), 0, 10000);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(positions, QList<int>({5, 4, 3, 2, 1, 0}));
+    QVERIFY2(took >= (start - 1) * 95, qPrintable(QString::number(took)));
+    QTest::qWait(250);
+    QCOMPARE(f.view->TopLine(), 0);
+    QVERIFY(f.view->IsSelecting());
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, above);
+    QVERIFY(!f.view->IsSelecting());
+    QVERIFY(f.view->OnCommand(cmd::kCopy));
+    QCOMPARE(InputFixture::Clipboard(), CopiedRows(0, start + 2));
+    f.view->ScrollToLine(start);
+    QTest::qWait(250);
+    QCOMPARE(f.view->TopLine(), start);  // released: no more scrolling
+}
+
+// The pointer back inside with the button still down: the window stays where
+// it is, and the selection ends at the pointer.
+void CViewInputTest::backInsideTheWindowScrollingStops() {
+    const int start = 6;
+    InputFixture f;
+    QVERIFY(ShowScrolled(f, start, 0));
+    f.view->move(50, 50);  // room on the screen above the window
+    QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, f.CellCentre(3, 5));
+    QTest::mouseMove(f.Viewport(), QPoint(f.CellCentre(0, 0).x(), -10));
+    QTRY_VERIFY(f.view->TopLine() < start);
+    const QPoint inside = f.CellCentre(1, 0);
+    QTest::mouseMove(f.Viewport(), inside);
+    const int top = f.view->TopLine();
+    QTest::qWait(250);
+    QCOMPARE(f.view->TopLine(), top);
+    QVERIFY(f.view->IsSelecting());
+    QTest::mouseRelease(f.Viewport(), Qt::LeftButton, {}, inside);
+    QVERIFY(!f.view->IsSelecting());
+    QCOMPARE(f.view->SelectedText(), CopiedRows(top + 1, start + 3));
 }
 
 // Hold Screen: nothing new is shown while held; the check mark follows;
@@ -245,11 +385,7 @@
     InputFixture f;
     QVERIFY(f.OpenLocal(900, 0));
     f.view->resize(40 * f.CellWidth(), 10 * f.CellHeight() + 20);
-    std::string lines;
-    for (int i = 0; i < 40; ++i) {
-        lines += "row " + std::to_string(i) + "\r\n";
-    }
-    QVERIFY(f.Show(lines, 23, 0));
+    QVERIFY(f.Show(NumberedLines("row ", 40), 23, 0));
     QScrollBar* vertical = f.view->verticalScrollBar();
     const int visible = f.Viewport()->height() / f.CellHeight();
     const int top = f.view->TopLine();
